A region is meant to stay within ±MaxRegionCoordinate, but two operations in the region code don't respect that range. Add accepts a shape reaching beyond it and keeps the result, after which even a small Move can fail. RectanglesWithin computes the clip's width and height in int, so a very wide or tall clip can overflow and the method returns nothing although the region lies inside. Add should refuse a result outside the range with its existing "TRegion.Add: Add Failed" error and leave the region unchanged. RectanglesWithin should give the right rectangles for any clip. Results for ordinary shapes and clips stay the same.

The range ±MaxRegionCoordinate is a promise about the region as a whole: its coordinates are held within it, and Move relies on that when it decides whether a shift is allowed. The opening comment says that coordinates are checked before anything is built. Add doesn't live up to that. It combines the given QRegion with FRegion by mode and assigns the outcome straight to FRegion, and the only thing it rejects is an unknown mode.

Here is what that does with a concrete shape. I take an empty region and call Add with a QRegion made from QRect(200000000, 0, 10, 10) and TRegionMode::Union. MaxRegionCoordinate is 1 << 27, which is 134217728, so the shape lies well outside. The present code stores it without complaint. A following Move(1, 0) computes a left edge of 200000001, finds it out of range and throws "TRegion.Move Failed". The caller gets an error from the wrong operation, about a shift that is harmless in itself.

The second problem is in RectanglesWithin. It starts by testing clip.Width() and clip.Height(), and TRect computes these as plain int differences. With the clip {-2000000000, 0, 2000000000, 10}, the true width is 4000000000, which doesn't fit in an int. Signed overflow is undefined, and in practice the value usually wraps to -294967296. The test then sees a width below zero and returns an empty vector. A region holding the single pixel (5, 5, 6, 6) is plainly inside that clip, yet the caller is told that nothing is there.

The overflow also works in the other direction. An inverted clip with Left at 2000000000 and Right at -2000000000 can wrap to a positive width, pass the test and go on to build a QRect with meaningless edges. So moving to a more careful comparison alone isn't enough, because the QRect constructor is also given the width and height. The edges have to be brought to a safe size before any subtraction happens.

The two problems belong together. If the region can't reach beyond ±MaxRegionCoordinate, then cutting the clip to that range loses no point of the region, and the width of the cut clip is at most 268435456, which fits easily in an int. If Add could still let far-away shapes in, the same cut would silently drop them. So the check in Add is what makes the clamp in RectanglesWithin correct, and not merely convenient.

In Add I check the combined result and not the incoming shape. Checking the shape would be simpler to describe, but it would refuse calls that are harmless today. Intersecting with a huge QRegion, or subtracting one, can only shrink a region that is already in range, so those calls should go on working. Only Union, Replace and Xor can bring outside coordinates into the result, and testing the result catches exactly those cases. With the shape from above, Union now throws, while Intersect against a region of (0, 0, 10, 10) still gives an empty region.

For this to leave the region untouched on failure, the switch has to write into a local QRegion, and FRegion is assigned only after the check has passed. I reuse the message "TRegion.Add: Add Failed", because a caller that handles Add's failure already knows it, and the class has no other text for this operation. The unknown-mode case throws the same text as before. The header comment on Add mentions only the mode as a reason for failure, so it would be worth extending separately.

The range test itself already exists inside Move: it takes the bounding rectangle, adds one to QRect's inclusive right() and bottom(), and does the sums in 64 bits. That is easy to get wrong by one if it is written twice, so I move it into a helper, RegionInRange, that takes the region and a shift. Move calls it with dx and dy, and Add calls it with zeros. Move still returns early for an empty region, so an empty region can be shifted by any amount, and its error text doesn't change.

An empty result needs a moment's thought in Add, because Add doesn't return early for it. The bounding rectangle of an empty QRegion is a default QRect, whose left() is 0 and whose right() is -1, so all four exclusive edges come out as 0 and the check passes. Replacing with an empty shape therefore still clears the region. The cost is also no concern, since asking a QRegion for its bounding rectangle is cheap compared with combining two regions.

For the clip, a small helper, ClampedRect, clamps each of the four edges and hands them to RectOf, which already turns an empty or inverted rectangle into an empty QRect. The wide clip from above becomes -134217728 to 134217728 horizontally, and the pixel region yields its one rectangle (5, 5, 6, 6). The inverted clip stays inverted after clamping and gives nothing. A clip lying entirely to the right of the range collapses to zero width, which is also correct, since a region whose exclusive right edge is at most MaxRegionCoordinate has no point there.

Ordinary callers see no difference. The button painter and the paper turn test pass clips of bitmap size, which the clamp leaves as they are, so the same QRect reaches intersected and the rectangles come back in the same order. Doing the width test in 64 bits and then still passing the raw clip to QRect was the alternative, but QRect stores int edges and offers no width for such a rectangle without the same overflow.

Tests should pin down both sides of the boundary. Add with Union, Replace and Xor of a shape past MaxRegionCoordinate should raise the Add error and leave the earlier region equal to what it was, while a shape whose exclusive right edge is exactly MaxRegionCoordinate is accepted. Intersect and Subtract with an oversized shape should succeed. For RectanglesWithin, the widest possible int clip should return the same rectangles as a clip that just encloses the region, and an inverted clip with extreme edges should return none.

@@ -1,9 +1,10 @@
 /*
  * Builds and changes a region of integer rectangles held in a QRegion: rectangles and ellipses
  * combined by mode, a binary list of rectangles read from a stream, the opaque runs of a 32-bit
- * bitmap, shifts, and rectangle lists within a clip. Coordinates are checked against
- * ±MaxRegionCoordinate before anything is built. MakeFromBitmap writes the same binary layout
- * LoadFromStream reads and parses it through that reader, so both share its checks.
+ * bitmap, shifts, and rectangle lists within a clip. Coordinates given as numbers are checked
+ * against ±MaxRegionCoordinate before anything is built, and Add checks the combined shape before
+ * keeping it, so the region never reaches beyond that range. MakeFromBitmap writes the same binary
+ * layout LoadFromStream reads and parses it through that reader, so both share its checks.
  */
 #include "graphics/Region.h"
 
@@ -17,6 +18,16 @@
 
 bool RectInRange(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return InRange(left) && InRange(top) && InRange(right) && InRange(bottom);
+}
+
+// Whether region, shifted by dx and dy, lies within the range. The bounds of an empty region are
+// an empty rectangle at (0, 0), which is in range when there is no shift.
+bool RegionInRange(const QRegion& region, int dx, int dy) {
+    const QRect bounds = region.boundingRect();
+    // QRect's right() and bottom() are inclusive, hence the + 1 to check the exclusive edges used
+    // elsewhere; the sums are taken in 64 bits so they cannot overflow.
+    return RectInRange(int64_t(bounds.left()) + dx, int64_t(bounds.top()) + dy, int64_t(bounds.right()) + 1 + dx,
+                       int64_t(bounds.bottom()) + 1 + dy);
 }
 
 // Right and bottom exclusive; an empty or inverted rectangle is empty.
@@ -25,6 +36,13 @@
     if (right <= left || bottom <= top)
         return QRect();
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of r within the range. The edges are clamped before RectOf subtracts them, so any
+// four int values are safe; an inverted rectangle stays inverted or collapses, and is empty.
+QRect ClampedRect(const TRect& r) {
+    const auto clamped = [](int edge) { return std::clamp(edge, -MaxRegionCoordinate, MaxRegionCoordinate); };
+    return RectOf(clamped(r.Left), clamped(r.Top), clamped(r.Right), clamped(r.Bottom));
 }
 
 // Unites the rectangles pairwise, so that n rectangles cost n log n instead of n².
@@ -51,25 +69,33 @@
 }  // namespace
 
 void TRegion::Add(const QRegion& shape, TRegionMode mode) {
+    const char* addFailed = "TRegion.Add: Add Failed";
+    QRegion result;
     switch (mode) {
     case TRegionMode::Intersect:
-        FRegion = FRegion.intersected(shape);
+        result = FRegion.intersected(shape);
         break;
     case TRegionMode::Replace:
-        FRegion = shape;
+        result = shape;
         break;
     case TRegionMode::Subtract:
-        FRegion = FRegion.subtracted(shape);
+        result = FRegion.subtracted(shape);
         break;
     case TRegionMode::Union:
-        FRegion = FRegion.united(shape);
+        result = FRegion.united(shape);
         break;
     case TRegionMode::Xor:
-        FRegion = FRegion.xored(shape);
+        result = FRegion.xored(shape);
         break;
     default:
-        throw ERegionError("TRegion.Add: Add Failed");
-    }
+        throw ERegionError(addFailed);
+    }
+    // The result is checked, not the shape: Intersect and Subtract only shrink a region that is in
+    // range already, so they take a shape of any extent. FRegion is assigned only after the check,
+    // so a refused shape leaves the region as it was.
+    if (!RegionInRange(result, 0, 0))
+        throw ERegionError(addFailed);
+    FRegion = result;
 }
 
 void TRegion::AddRect(int left, int top, int right, int bottom, TRegionMode mode) {
@@ -162,22 +188,21 @@
 void TRegion::Move(int dx, int dy) {
     if (FRegion.isEmpty())
         return;  // nothing to shift
-    QRect bounds = FRegion.boundingRect();
-    // QRect's right() and bottom() are inclusive, hence the + 1 to check the exclusive edges used
-    // elsewhere; the sums are taken in 64 bits so they cannot overflow.
-    if (!RectInRange(int64_t(bounds.left()) + dx, int64_t(bounds.top()) + dy, int64_t(bounds.right()) + 1 + dx,
-                     int64_t(bounds.bottom()) + 1 + dy))
+    if (!RegionInRange(FRegion, dx, dy))
         throw ERegionError("TRegion.Move Failed");
     FRegion.translate(dx, dy);
 }
 
 std::vector<TRect> TRegion::RectanglesWithin(const TRect& clip) const {
     std::vector<TRect> parts;
-    if (clip.Width() <= 0 || clip.Height() <= 0)
+    // The region never reaches beyond ±MaxRegionCoordinate, so the clamped clip selects the same
+    // points as clip itself, whose width or height may not fit in an int.
+    const QRect within = ClampedRect(clip);
+    if (within.isEmpty())
         return parts;
     // Iterating a QRegion yields its rectangles, which do not overlap, so each point of the
     // clipped region lies in exactly one returned rectangle.
-    for (const QRect& r : FRegion.intersected(QRect(clip.Left, clip.Top, clip.Width(), clip.Height())))
+    for (const QRect& r : FRegion.intersected(within))
         parts.push_back(RectOfSize(r.x(), r.y(), r.width(), r.height()));
     return parts;
 }
